The recipient list in the notice window can only be ticked one employee at a time, so a notice meant for the whole staff takes one click per person, and it is easy to miss someone in a long list. Please add a 全选 box above the list that ticks or clears everyone at once. It should follow ticks made by hand, be ticked just when the whole list is, and show how many employees are ticked. It should appear only where the notice may be saved, so a reader or someone other than the publisher does not get it.

The constructor turns on check boxes in 选择列表框1, and nothing else in the window helps with ticking them. The handlers wired up there belong to 保存, 关闭, upload and open, so each recipient has to be clicked individually. For a notice to everybody that means as many clicks as there are employees, and the only way to confirm that nobody was missed is to read down the list. A single box for the whole list, with a count of the ticks, addresses both problems.

The natural control is a forms::CheckBox next to the label 接收员工：. A plain button could tick everyone, but it could not show whether the list is already complete, and clearing would need a second button. The list starts at left 474 and top 40 and is 160 wide, so a box at left 552, top 16, 82 wide and 22 high ends at the list's right edge and stays above it. I name it 选择框2, following 选择框1.

The class declaration has a reference member for each existing control, but it lives in the header, and I want this to stay inside the implementation. A local reference in the constructor is enough, because the window owns whatever add creates and the handlers can capture the control. Those handlers are the only code that needs the box. Looking it up by name with findAs in each handler would also work, but it adds a null case without any benefit.

The list should remain the only record of who receives the notice, with the box derived from it. One helper, showRecipientTicks, counts the ticked items and sets both the tick and the caption of the box. The tick is set when the count is above zero and equals list.count(). The caption is 全选 at zero and otherwise carries the number in brackets. Every path that changes ticks ends in this helper, so the tick and the number cannot disagree.

There are three such paths. After loading, the stored recipients may already be ticked, and boxes set by the program raise no ev::ItemChecked, so the Created handler has to call the helper itself. When the operator ticks or clears one employee, ev::ItemChecked is raised and its handler calls the helper. When the operator clicks 选择框2, the handler copies the new state of the box to every item and then calls the helper, again because setItemChecked from code raises nothing.

Take three employees with only the second one ticked in the loaded notice. Today the operator sees one tick among three and has to make two more clicks to reach everybody. With the new box, the window opens with 选择框2 unticked and captioned 全选(1). One click ticks all three and the caption becomes 全选(3). Clearing the third employee by hand then unticks 选择框2 and shows 全选(2), while the other two stay as they are.

An empty list needs care, because the staff query can fail or return nobody. Comparing the count with list.count() alone would give zero equal to zero, and the box would claim that everyone is ticked. The condition that the count is above zero prevents this. If the operator clicks 选择框2 over an empty list, the loop does nothing and the helper takes the tick off again, leaving the caption at 全选.

The box must not suggest a permission that is absent. The comment at the top of the file says that the visibility of 保存 doubles as the permission to change, and loading hides that button when the operator is not the publisher. I therefore set the visibility of 选择框2 from 按钮保存.visible() once loading has finished. Doing it in the Created handler covers every way out of loadMessageEditForm with one line, whereas setting it inside that function would have to be repeated before its separate returns. Both comments that list what depends on 保存 should mention the new box as well.

The box itself is not part of the notice, so nothing new is stored. Saving and the question on closing probably read the ticks straight from the list, in which case ticks made through 选择框2 count exactly like ticks made by hand. The order inside the Created handler does not affect that comparison, since typedNoticeContent does not read 选择框2, but I bring the box up to date before shown_.mark() so that the window is fully set up when the comparison state is taken. Since the control is created last, it probably also comes last in the tab order, which I accept.

A test should open a new notice with several employees, click 选择框2, and check that every item is ticked and that the caption carries their number; a second click should clear them all. It should also raise ev::ItemChecked after clearing one item and expect the box unticked with the lower count. Further cases are a loaded notice with some recipients ticked, an empty staff list, and a notice opened under 查看 or by someone other than the publisher, where the box must be hidden.

@@ -2,8 +2,9 @@
  * Shows one internal notice for creating, editing or viewing, as the mode 新增, 修改 or 查看 decides.
  * Loading fills the staff list and then, outside 新增, the notice named by the global messageEditId,
  * whose row is kept in loaded_ as the base of a guarded update. The visibility of 保存 doubles as
- * the permission to change: uploading and the question on closing both depend on it. An attached
- * file goes through the picture store at once, independently of saving the notice.
+ * the permission to change: uploading, the box 全选 over the recipients and the question on closing
+ * all depend on it. An attached file goes through the picture store at once, independently of
+ * saving the notice.
  */
 #include "admin/messageeditform.h"
 
@@ -46,6 +47,25 @@
 {
     return documentTables.queryRow("select * from pic where DJID =" + quoteSql(noticeId) + " and TYPE ='" +
                                    std::to_string(kNoticeFileKind) + "' order by ID desc");
+}
+
+int checkedCount(const forms::ListView& list)
+{
+    int checked = 0;
+    for (int i = 0; i < list.count(); ++i)
+        if (list.itemChecked(i)) ++checked;
+    return checked;
+}
+
+// Brings the box over the recipients in line with their ticks: ticked when every employee is, and
+// captioned with their number, "全选(2)" for two, "全选" for none. An empty list leaves it clear.
+void showRecipientTicks(forms::CheckBox& all, const forms::ListView& list)
+{
+    const int checked = checkedCount(list);
+    all.setChecked(checked > 0 && checked == list.count());
+    std::string caption = "全选";
+    if (checked > 0) caption += "(" + std::to_string(checked) + ")";
+    all.setCaption(caption);
 }
 
 }  // namespace
@@ -83,6 +103,9 @@
     holdToColumn(编辑框2, "xx", "BZ", "内容");
     holdToColumn(编辑框3, "xx", "SYGMC", "外部文件");
     选择列表框1.setCheckBoxes(true);
+    // Ticks or clears every recipient at once. The window owns it and only the handlers below use
+    // it; its tick and caption always come from the list.
+    forms::CheckBox& 选择框2 = add<forms::CheckBox>("选择框2", 552, 16, 82, 22);
     超级按钮1.setCaption("...");
     超级按钮1.setBuiltInLook(true);
     超级按钮2.setCaption("打开文件");
@@ -94,8 +117,12 @@
     namespace ev = forms::ev;
     // The mark comes after loading, so that the loaded content, not the blank form, is what later
     // typing is measured against.
-    on(ev::Created, [this](const Event&) {
+    on(ev::Created, [this, &选择框2](const Event&) {
         loadMessageEditForm();
+        // Ticks set while loading raise no event, so the box is brought in line here. Without 保存
+        // the recipients cannot be changed, and the box is not offered.
+        选择框2.setVisible(按钮保存.visible());
+        showRecipientTicks(选择框2, 选择列表框1);
         shown_.mark();
         return 0;
     });
@@ -105,6 +132,17 @@
     按钮2.on(ev::Clicked, [this](const Event&) { return closeMessageEditForm(), 0; });
     超级按钮1.on(ev::Clicked, [this](const Event&) { return uploadMessageFile(), 0; });
     超级按钮2.on(ev::Clicked, [this](const Event&) { return openMessageFile(), 0; });
+    选择框2.on(ev::Clicked, [this, &选择框2](const Event&) {
+        const bool tick = 选择框2.checked();
+        for (int i = 0; i < 选择列表框1.count(); ++i) 选择列表框1.setItemChecked(i, tick);
+        // Items ticked from here raise no event either.
+        showRecipientTicks(选择框2, 选择列表框1);
+        return 0;
+    });
+    选择列表框1.on(ev::ItemChecked, [this, &选择框2](const Event&) {
+        showRecipientTicks(选择框2, 选择列表框1);
+        return 0;
+    });
 }
 
 // The staff list is filled first because the recipients of a loaded notice are ticked in it by
@@ -143,7 +181,7 @@
         日期框1.setValue(platform::textToDateTime(loaded_.get("RQ")));
         编辑框1.setText(loaded_.get("MC"));
         // Only the publisher may change a notice. The IDs are compared as numbers, and hiding the
-        // button also turns off uploading and the question on closing.
+        // button also turns off uploading, the box 全选 and the question on closing.
         if (numberOf(loaded_.get("YGID")) != numberOf(currentOperatorId)) 按钮保存.setVisible(false);
         // The publisher is looked up by ID without the XS condition of the staff list, so one left
         // out of that list can still be found.
